The checkpoint needle is unreliable when the jet climbs or dives almost vertically. The bearing is taken from the nose as seen from above, and a near-vertical nose has hardly any horizontal direction left. A wobble of a few degrees through the vertical swings the needle by half a turn, and a jet pointing exactly straight up reads "ahead" wherever the checkpoint lies. The needle should stay steady and meaningful through steep climbs and dives. In flight that is not steep it must read as it does today, and so must BearingDegrees and the distance label.

OnLateFrame hands the jet's position, its Forward() vector and the checkpoint's position to BearingDegrees, which keeps only x and z of the forward vector and measures the signed angle to the target on the ground plane. That works while the nose has a decent horizontal part. As the jet pitches towards the vertical, the horizontal part shrinks with the cosine of the climb angle. At 88 degrees it is only about 0.035 long, and beyond 90 degrees it points the opposite way.

Two failures follow from this. Take a jet at the origin that climbs out of a +z heading, with the checkpoint at (0, 0, 1000). At 88 degrees of pitch the flat nose is about (0, 0.035), so the bearing is 0. At 92 degrees it is about (0, -0.035), so the bearing is 180 in one sign or the other. The pilot has moved the nose by four degrees and the needle has turned by half a turn. The second failure is at exactly 90 degrees, where the flat nose is shorter than 1e-6. The guard then returns 0, so a checkpoint at (100, 0, 0), which lies to the right, is shown as straight ahead.

The missing information is in the jet's attitude, not in the forward vector alone. When the nose points up, the jet's own up axis points back along the heading it climbed from, and in a dive it points on along the heading. So the negated up axis in a climb, or the up axis itself in a dive, is a long horizontal vector exactly where the nose has none. It is also the direction the nose reaches if the pilot pushes over from the climb or pulls out of the dive, which is what a pointer should be measured against.

I considered putting this into BearingDegrees, but it receives only a forward vector, and its signature is declared for other code. The tests call it directly, with a target straight behind expected at 180 degrees in magnitude, so its results should stay put. Raising its 1e-12 guard would not help either, because it would only widen the zone in which the needle falsely reads 0. The better place is the vector that OnLateFrame passes in. A file-local SteadyHeading can take the jet's rotation and return a heading that BearingDegrees treats like any nose vector.

Easing the needle towards each new angle over time is the other obvious idea, and I reject it. It would hide the half-turn behind a lag, delay the legitimate turn when one checkpoint gives way to the next, and still leave the needle wrong in a sustained vertical climb. The problem is a poor input direction, so I want a better direction rather than a filter on the result.

The switch between the two sources must not be a hard one, because in a banked climb they disagree. I blend them by the height of the nose vector, which is the sine of the climb or dive angle. Up to 0.94, about 70 degrees, the share of the up axis is 0 and SteadyHeading returns the nose itself. From 0.985, about 80 degrees, the share is 1, and smoothstep covers the range between. At a 60 degree climb the sine is 0.866, so the needle there reads exactly what it reads now, banked or not.

With the new heading, the jet at 88 and at 92 degrees has a share of 1, and the negated up axis has a z of about 0.999 in both cases. The bearing to (0, 0, 1000) is therefore 0 on both sides of the vertical. At exactly 90 degrees, the heading is (0, 0, 1) apart from rounding, and the checkpoint at (100, 0, 0) gives a cross term of 100 and a dot of 0, so the bearing is 90 instead of 0.

Two consequences are deliberate. A full loop must still reverse the needle somewhere, since an inverted jet really does head the other way. In a pure pitch-up, that reversal moves from the vertical to about 17 degrees past it, where a small wobble around the vertical no longer reaches it. Also, rolling in a near-vertical climb now turns the needle. That is right, because with the nose up, a roll changes the direction in which the jet will level out.

Little else has to change. BearingDegrees drops y and does not need unit length, so the blended vector needs neither flattening nor normalising, and I want a comment there saying that its caller relies on this. OnLateFrame can read the rotation once for both axes, and the position once for the needle and the label, since world values are derived by walking up the parent chain. The label's arithmetic keeps the same operands. Because the file now names glm::quat itself, it should include the quaternion header directly.

A test should drive the component rather than the helper. It should pitch the jet to 88, 90 and 92 degrees with a checkpoint ahead and then to the right, and check the needle's z angle, with the same cases mirrored for a dive. One banked case below 70 degrees should pin the needle to what BearingDegrees gives for the plain nose vector. When comparing, the test has to allow for LocalEulerAngles probably reporting -90 as 270.

@@ -3,12 +3,18 @@
  * jet's bearing to it and updates the distance. Jet and level come from the session; without them,
  * or with no checkpoint left, the arrow and label are hidden. The search result is not kept for
  * the next frame, so disabling a trigger is enough to move the arrow on.
+ *
+ * The bearing is measured from the jet's nose seen from above. In a steep climb or dive the nose has
+ * almost no direction on the ground plane, so there the heading comes from the jet's up axis instead,
+ * and the needle holds steady while the nose wobbles through the vertical.
  */
 #include "hud/next_checkpoint_arrow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/collider.h"
 
@@ -33,6 +39,32 @@
   return nullptr;
 }
 
+// Where the up axis starts to take part in the heading and where it takes over, as the sine of the
+// climb or dive angle: about 70 and about 80 degrees.
+constexpr float kSteepFrom = 0.94f;
+constexpr float kSteepFull = 0.985f;
+
+// The up axis' share of the heading for a nose vector of this height (-1 straight down, 1 straight
+// up): 0 in ordinary flight, 1 close to the vertical, smooth in between.
+float SteepShare(float noseHeight) {
+  return glm::smoothstep(kSteepFrom, kSteepFull, std::fabs(noseHeight));
+}
+
+// The jet's heading for BearingDegrees, usable at any climb or dive angle. Only its direction on the
+// ground plane means something: y is left as it falls out, and the length is not 1 while blending.
+glm::vec3 SteadyHeading(const glm::quat& attitude) {
+  const glm::vec3 nose = attitude * glm::vec3(0, 0, 1);
+  const float share = SteepShare(nose.y);
+  if (share <= 0.0f) return nose;
+  // With the nose up, the up axis points back along the heading; with the nose down, it points on
+  // along it. Either way this is where the nose goes when the pilot levels out by the shorter way.
+  const glm::vec3 up = attitude * glm::vec3(0, 1, 0);
+  const glm::vec3 levelled = nose.y > 0.0f ? -up : up;
+  // Climbing at 92 degrees out of a +z heading, the nose has z -0.035 but levelled has z 0.999, so
+  // the heading is still +z. A loop turns it round only some way past the vertical.
+  return glm::mix(nose, levelled, share);
+}
+
 }  // namespace
 
 CheckPoints* NextActiveCheckPoint(const platform::SceneObject& level) {
@@ -40,6 +72,8 @@
 }
 
 float BearingDegrees(const glm::vec3& jetPosition, const glm::vec3& jetForward, const glm::vec3& target) {
+  // Height is dropped from both vectors. SteadyHeading relies on that: the vector it returns for a
+  // steep jet still has some y in it.
   const glm::vec2 ahead(jetForward.x, jetForward.z);
   const glm::vec2 to(target.x - jetPosition.x, target.z - jetPosition.z);
   // Lengths are squared here, so this catches flat vectors shorter than 1e-6, which have no usable
@@ -75,12 +109,16 @@
   target = platform::Ref<platform::SceneObject>(&next->Owner());
   Show(true);
   const platform::Transform& self = jet->GetTransform();
+  // World values walk up the parent chain, so each is read once.
+  const glm::vec3 from = self.Position();
   const glm::vec3 goal = next->GetTransform().Position();
-  if (platform::SceneObject* needle = arrow.Get())
-    needle->GetTransform().SetLocalEulerAngles(
-        {0, 0, -BearingDegrees(self.Position(), self.Forward(), goal)});
+  if (platform::SceneObject* needle = arrow.Get()) {
+    const float bearing = BearingDegrees(from, SteadyHeading(self.Rotation()), goal);
+    // A positive turn about z is to the left on screen, a positive bearing is to the right.
+    needle->GetTransform().SetLocalEulerAngles({0, 0, -bearing});
+  }
   if (platform::ui::Text* label = distanceLabel.Get()) {
-    const float metres = glm::length(goal - self.Position());
+    const float metres = glm::length(goal - from);
     // The clamp keeps the cast in range and the text well inside 32 characters; a distance that is
     // not finite shows as 0, and 420.9 shows as 420.
     const auto whole = static_cast<long long>(std::clamp(std::isfinite(metres) ? metres : 0.0f, 0.0f, 1e7f));
